The pattern fill test says that switching colours and styles back and forth picks the right tile, yet it draws its bars in style 2 alone and only counts pixels per colour over the whole strip. Bars with swapped colours would pass. It should really alternate styles, including the user pattern, and check the pixels of each bar, so that a stale tile is caught.

The comment above the three bars promises a check of switching colours and styles. The calls that follow are `SetFillStyle(2, 14)`, `SetFillStyle(2, 10)` and `SetFillStyle(2, 14)`, so the colour changes but the style never does. The two assertions then call `Count` over rows 0 to 47 as one region. They establish how many pixels have each colour, but not which bar those pixels belong to.

That leaves two kinds of stale tile undetected. Suppose the second bar came out in colour 14 and the third in colour 10. Each 16 by 16 bar in style 2 has two inked rows, so the counts would still be 64 and 32, and both assertions would pass. With a comparison per bar, the bars at rows 16 to 31 and 32 to 47 each report 32 wrong pixels. Simply adding a style 3 bar and counting again would not help with styles either. Style 3 inks columns 0 and 8, which is also 32 pixels, so a leftover style 2 tile gives the same count. Compared by position, that mistake gives 56 wrong pixels, because the two hatches share only four inked pixels in the bar.

I therefore compare positions, using `TileInk` as the expectation for each pixel. `ExpectTiledLikeSolid` is not the right tool here, because it clears the screen and draws a solid shape first. That puts another fill between any two tiles, and direct switching is exactly what this test is about. A separate fixture method, `ExpectBarsKeepTheirFills`, draws all the bars one after another and reads the screen only afterwards. This way it also notices a later bar that damages an earlier one.

The background needs some care. `graph.h` says that hatches are transparent between their lines, while the user pattern draws its zeros in the background colour. I clear the screen to entry 1 and then set the background to entry 2, so the two cases have different expected colours: the gaps of a hatch must still show entry 1, and the zeros of style 8 must show entry 2. The user pattern also has to be set through `SetFillPattern` instead of `SetFillStyle`. The bars sit at multiples of 16, and the expectation uses absolute screen coordinates, which matches the documented alignment of tiles to the screen.

The sequence starts with the same three fills as today, so both `Count` assertions keep their meaning and their values. After those it changes style with the colour held, changes the user pattern's colour, goes to a diagonal hatch and finally returns to style 2 in colour 14. A failure should name the bar's index, style and colour, since the same style and colour pair appears more than once in the sequence. Only the test changes, and the drawing layer should already satisfy these expectations, because they follow from its documented fill rules.

@@ -31,6 +31,37 @@
 
 class PatternFill : public HeadlessScreen {
  protected:
+  struct Fill {
+    int style;
+    std::uint32_t color;
+  };
+
+  // Draws one 16x16 bar per fill down the left edge, with nothing drawn in
+  // between, then checks every pixel of each bar against its own fill.
+  void ExpectBarsKeepTheirFills(const std::vector<Fill>& fills) {
+    SetBkColor(1);
+    ClearDevice();
+    SetBkColor(2);  // the user pattern's zeros
+    int top = 0;
+    for (const Fill& fill : fills) {
+      if (fill.style == 8)
+        SetFillPattern(kUserPattern, fill.color);
+      else
+        SetFillStyle(static_cast<std::uint16_t>(fill.style), fill.color);
+      Bar(0, static_cast<std::int16_t>(top), 15, static_cast<std::int16_t>(top + 15));
+      top += 16;
+    }
+    top = 0;
+    for (const Fill& fill : fills) {
+      int wrong = 0;
+      for (int y = top; y < top + 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          wrong += Rgb(x, y) != (TileInk(fill.style, x, y) ? Pal(fill.color) : fill.style == 8 ? Pal(2) : Pal(1));
+      EXPECT_EQ(wrong, 0) << "bar " << top / 16 << " style " << fill.style << " colour " << fill.color;
+      top += 16;
+    }
+  }
+
   // Draws the shape solid, then in the style, and checks every pixel of
   // the area against the solid coverage and the tile.
   template <typename DrawShape>
@@ -99,12 +130,8 @@
   SetViewPort(0, 0, 639, 479, false);
   EXPECT_EQ(Count(0, 0, 639, 479, Pal(14)), 0);
   // Switching colours and styles back and forth picks the right tile.
-  SetFillStyle(2, 14);
-  Bar(0, 0, 15, 15);
-  SetFillStyle(2, 10);
-  Bar(0, 16, 15, 31);
-  SetFillStyle(2, 14);
-  Bar(0, 32, 15, 47);
+  ExpectBarsKeepTheirFills({{2, 14}, {2, 10}, {2, 14}, {3, 14}, {8, 14}, {8, 10}, {5, 10}, {2, 14}});
+  // The first three bars: style 2 in 14, 10 and 14 again.
   EXPECT_EQ(Count(0, 0, 15, 47, Pal(14)), 2 * 2 * 16);
   EXPECT_EQ(Count(0, 0, 15, 47, Pal(10)), 2 * 16);
 }
